CBitmap::captureFrom should also work when the context draws on the bitmap's own pixels, so that a picture can be moved within itself, for example to scroll a strip or a trace. Today this works only for some directions. With a negative topLeft.y, or a negative topLeft.x and topLeft.y at 0, the picture is smeared instead of moved. A capture from the bitmap itself should give the pixels as they were before the call, for any offset. Pixels beyond the source should stay as they were, and captures from another surface should give the same result as now.

captureFrom takes the context's surface as source, gets its own pixels through ownPixels, and copies one pixel at a time, with y and x both ascending. Each target pixel (x, y) is read from (topLeft.x + x, topLeft.y + y), provided that point lies inside the source. This is sound as long as source and own are different buffers. Nothing prevents them from being the same one, though: getHandle hands out the bitmap's own pixel block, and a CDrawContext can be built on it.

When the buffers are the same, the result depends on the sign of the offset. With a positive topLeft.y, each row reads from a row further down that has not been written yet, so the move comes out right. With a negative topLeft.y, each row reads from a row above it that the loop has already overwritten. With topLeft.y at 0 and a negative topLeft.x, the same happens within a row: each pixel reads one to its left that has just been replaced.

Take a bitmap of 4 x 1 pixels holding 10, 20, 30, 40, captured from itself with topLeft (-1, 0). The present loop leaves x = 0 alone, because -1 is outside the source. It then writes 10 to x = 1, reads that new 10 for x = 2 and again for x = 3, and ends with 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. A column A, B, C captured with topLeft (0, -1) goes wrong in the same way and becomes A, A, A instead of A, A, B.

The simplest cure would be to copy the whole source buffer first when it is the same object as own. That costs an allocation and a full copy for each scroll step, and it needs a special case for identity. Choosing the copy order avoids both. Going through the rows from the bottom up when the picture moves down, and from the top down otherwise, means that no source row is overwritten before it is read. Within a row, std::memmove is defined for overlapping ranges, so it covers sideways moves in either direction. For two separate buffers the order makes no difference, so no identity check is needed.

Copying whole rows requires the clipping to happen beforehand instead of per pixel. I build a CRect at topLeft with the bitmap's size, which is the area wanted from the source, and bound it to source.bounds(). What remains is the area that really exists, and its position in the bitmap is its corner minus topLeft. For the 4 x 1 example the area goes from (-1, 0, 3, 1) to (0, 0, 3, 1) and lands at (1, 0). The memmove then carries 10, 20, 30 to x = 1 to 3, which gives 10, 10, 20, 30.

If the two do not overlap, bound leaves an empty rectangle and the function returns before it computes any row pointers. This matters because row and at are unchecked. A 0 x 0 bitmap takes the same way out. The pixels that the old pointInside test skipped are exactly those outside the bounded area, so they still keep their values. After a move to the right, the vacated columns therefore show what they held before, and a caller that scrolls has to draw over them.

Existing captures should not notice the difference. CBitmapPopup captures the frame's context into a bitmap of its own, so source and target are separate there, and the same pixels are copied to the same places.

Tests should capture a small bitmap with distinct pixel values from a context on its own handle, using offsets to the left, right, up and down and at least one diagonal, and compare each result with a capture from an untouched copy. The column A, B, C with topLeft (0, -1) is the case that pins down the row order, since memmove alone would not save it. An offset that lies entirely outside the bitmap should leave every pixel unchanged.

@@ -2,7 +2,8 @@
  * Lets bitmaps made from the same resource id share one decoded picture, and draws, keys, blends
  * or captures pixels. The cache holds weak pointers, so a picture lives only as long as something
  * holds it, and its deleter clears the cache entry. Drawing reads the picture as it is, while
- * writing goes through ownPixels, which first replaces a shared picture with a private copy.
+ * writing goes through ownPixels, which first replaces a shared picture with a private copy. A
+ * capture may read from the very bitmap it fills, which moves the picture within itself.
  */
 #include "CBitmap.h"
 
@@ -10,6 +11,7 @@
 #include "BmpCodec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -65,6 +67,21 @@
     return pixels;
 }
 
+// Copies an area of the source into the target, where its top left corner lands on to. The caller
+// has clipped the area to both pictures. They may be one and the same, with the two places
+// overlapping: the target then gets the pixels as they were before the call.
+void copyArea(const PixelBuffer& source, const CRect& area, PixelBuffer& target, const CPoint& to)
+{
+    const size_t rowBytes = size_t(area.width()) * sizeof(uint32_t);
+    // Moving down, the last row goes first, so that no row is overwritten before it is read;
+    // memmove sees to the overlap within a row.
+    const bool movesDown = to.y > area.top;
+    for (int32_t i = 0; i < area.height(); ++i) {
+        const int32_t y = movesDown ? area.height() - 1 - i : i;
+        std::memmove(target.row(to.y + y) + to.x, source.row(area.top + y) + area.left, rowBytes);
+    }
+}
+
 } // namespace
 
 CBitmap::CBitmap(int32_t resourceId)
@@ -111,11 +128,13 @@
         return;
     const PixelBuffer& source = context->getSurface();
     PixelBuffer& own = ownPixels();
-    for (int32_t y = 0; y < own.height; ++y)
-        for (int32_t x = 0; x < own.width; ++x) {
-            const CPoint p(topLeft.x + x, topLeft.y + y);
-            // Pixels beyond the source stay as they were.
-            if (source.bounds().pointInside(p))
-                own.at(x, y) = source.at(p.x, p.y);
-        }
+    // The part of the source that this bitmap covers when its corner lies at topLeft. Pixels beyond
+    // the source stay as they were.
+    CRect area(topLeft, own.width, own.height);
+    area.bound(source.bounds());
+    // The rows are unchecked, so nothing may be copied when the two do not meet.
+    if (area.isEmpty())
+        return;
+    // The source may be own itself, if the context draws on this bitmap.
+    copyArea(source, area, own, CPoint(area.left - topLeft.x, area.top - topLeft.y));
 }
